The SpoiledPackages test rewrites the whole package, over a megabyte, before every case, although most cases overwrite only a few bytes of it. Make the cases that leave the package's length alone cheap to prepare, so that adding another costs little. Each case must still start from the sound package, and the test should confirm at its end that no earlier damage was left behind.

The loop over `cases` calls `writeFile(pkg, good)` before each `spoil()`, so the complete package goes to disk once per case. The four tables alone take 1185052 bytes, which is `kFirstBitmapStart` in the format header, and the entries and bitmaps come on top. Against that, the helpers `i32At` and `bytesAt` overwrite four bytes and one byte, and `stage1Named` overwrites a single entry name. Nearly all of the writing therefore replaces bytes that are already correct, and the cost grows with each case that is added to the table.

I want to undo just what a case did. The in-place changes will go through one local lambda, `spoilBytes`, which records the offset and length in `touched` before it calls `patch`, with `spoilI32` on top of it for the integers. Before the next case, `makeGood` copies those spans back from `good`, which is already in memory. Some cases change the length of the file instead, and recorded spans cannot describe that. `makeGood` therefore compares `fs::file_size(pkg)` with `good.size()` first and falls back to the full `writeFile` when they differ. In either case it clears `touched` afterwards.

Two other ways come to mind. Reading the file back and writing only the differences would need no recording, but it swaps a megabyte written for a megabyte read in every case. Restoring a fixed list of regions, such as the header and a few records, would be just as quick, but somebody who adds a case elsewhere in the file would have to remember to extend the list. Recording at the point of the write keeps the case and its undoing together, and the messages and the order of the cases do not change.

Take the case that puts a record in image slot 3. It overwrites 21 bytes of the name and 4 bytes at `sprite21 + 56`. Today the next case begins by writing the full package again, more than 1185052 bytes. With the spans recorded, it begins by writing back those 25 bytes. The case with the strip far outside its picture overwrites five integers, so 20 bytes are put back. On the first pass the file has the right length and `touched` is empty, so nothing is written at all.

The risk is a case that calls `patch` or `patchI32` directly and leaves its damage for the cases after it. A check at the end of the test should pin this down. The last entry sets `growing`, and the test program's own `open` then appends one "x" to the package while it is being read. If every earlier change was undone, the file must then equal `good + "x"`. One read after the loop settles that for the whole run. I use `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` would print both packages. The check relies on the growing case staying last, so a comment beside it says so.

@@ -287,7 +287,8 @@
 
 // ---- refusals: the level stays as it was and nothing is extracted ----
 
-// Each case spoils a fresh copy of the small level's package.
+// Each case spoils the sound package of the small level, which is made good
+// again before the next one.
 TEST(LevelPackageRefusal, SpoiledPackages) {
     TempDir d;
     const std::string pkg = savedSmallLevel(d);
@@ -296,12 +297,28 @@
     const std::int64_t stage1 = data + slv::kStagesStart + 292;
     const std::int64_t sprite21 = data + slv::kSpritesStart + 1800;  // sprite 2, stage 1
     const std::int64_t image1 = data + slv::kImagesStart;
-    auto i32At = [&](std::int64_t off, std::int32_t v) { return [=] { patchI32(pkg, off, v); }; };
-    auto bytesAt = [&](std::int64_t off, const char* s) { return [=] { patch(pkg, off, s, 1); }; };
+    // Cases overwrite bytes through these two only: the spans they touch are
+    // put back afterwards, without writing the whole package again.
+    std::vector<std::pair<std::int64_t, std::size_t>> touched;
+    auto spoilBytes = [&](std::int64_t off, const void* bytes, std::size_t n) {
+        touched.emplace_back(off, n);
+        patch(pkg, off, bytes, n);
+    };
+    auto spoilI32 = [&](std::int64_t off, std::int32_t v) { spoilBytes(off, &v, sizeof v); };
+    auto makeGood = [&] {
+        if (fs::file_size(pkg) != good.size()) {
+            writeFile(pkg, good);
+        } else {
+            for (const auto& [off, n] : touched) patch(pkg, off, good.data() + off, n);
+        }
+        touched.clear();
+    };
+    auto i32At = [&](std::int64_t off, std::int32_t v) { return [=] { spoilI32(off, v); }; };
+    auto bytesAt = [&](std::int64_t off, const char* s) { return [=] { spoilBytes(off, s, 1); }; };
     auto stage1Named = [&](const char* name) {
         return [=] {
             slv::PackEntry e = slv::makeEntry(name, 0, 0, false);
-            patch(pkg, entryOff(6), &e.name, sizeof e.name);  // entries: 4 fixed, 2 images, the stages
+            spoilBytes(entryOff(6), &e.name, sizeof e.name);  // entries: 4 fixed, 2 images, the stages
         };
     };
     auto unsafe = [](const std::string& name, const std::string& why) {
@@ -354,11 +371,11 @@
          "Damaged level package: sprite 2 of stage 1 uses image 0 but the package holds 2 images"},
         {i32At(sprite21 + 48, 0), "Damaged level package: sprite 2 of stage 1 has 0 frames (at least 1 needed)"},
         {[&] {  // a strip far outside its picture, frame offset beyond any int
-             patchI32(pkg, sprite21 + 28, -2147483647);
-             patchI32(pkg, sprite21 + 36, 321);
-             patchI32(pkg, sprite21 + 40, 50);
-             patchI32(pkg, sprite21 + 48, 1);
-             patchI32(pkg, sprite21 + 52, 2147483633);
+             spoilI32(sprite21 + 28, -2147483647);
+             spoilI32(sprite21 + 36, 321);
+             spoilI32(sprite21 + 40, 50);
+             spoilI32(sprite21 + 48, 1);
+             spoilI32(sprite21 + 52, 2147483633);
          }, "Damaged level package: sprite 2 of stage 1 shows frame 2147483633 of 1"},
         {i32At(sprite21 + 52, 0), "Damaged level package: sprite 2 of stage 1 shows frame 0 of 2"},
         {i32At(sprite21 + 52, 3), "Damaged level package: sprite 2 of stage 1 shows frame 3 of 2"},
@@ -370,8 +387,8 @@
         {bytesAt(data + 1185052 + 5000, "X"), "Damaged level package: sprite 2 of stage 1 uses image 2 (\"coin.bmp\"), which is not a BMP or PNG picture"},  // image 2's member
         {[&] {  // slot 3 holds a record, but the package counts 2 images
              slv::PackEntry e = slv::makeEntry("x.bmp", 0, 0, false);
-             patch(pkg, image1 + 2 * 292 + 4, &e.name, 21);
-             patchI32(pkg, sprite21 + 56, 3);
+             spoilBytes(image1 + 2 * 292 + 4, &e.name, 21);
+             spoilI32(sprite21 + 56, 3);
          }, "Damaged level package: sprite 2 of stage 1 uses image 3 but the package holds 2 images"},
         // Tables that disagree with the header.
         {i32At(stage1 + 292 + 288, 1), "Damaged level package: stage 2 records 1 bytes but its entry holds 3000"},
@@ -382,10 +399,13 @@
         {[&] { growing = pkg, opensOfGrowing = 0; }, "The package changed while it was being read"},
     };
     for (const auto& [spoil, message] : cases) {
-        writeFile(pkg, good);
+        makeGood();
         spoil();
         expectRefused(pkg, message);
     }
+    // The growing case stays last: it only appends an "x", so any other
+    // difference is damage that an earlier case left behind.
+    EXPECT_TRUE(readAll(pkg) == good + "x");
     EXPECT_FALSE(fs::exists(d / "evil"));
     EXPECT_FALSE(fs::exists(d / "b"));
 }
